The preview tests pin one click point on a preview's line and scroll only down the note. A caret mapping that is wrong further along the line, or previews left standing after a fling turns back, would go unnoticed. Extend the coverage: points further along a preview must reach later text, and a click must agree with that mapping. The caret must keep its place once the clicked block is realised, and a fling back to the top must leave real blocks there. Cases should share the fling and the landing checks instead of repeating them.

The two existing tests exercise previews in a narrow way. The click test presses at one point, 100 pixels right of the preview's top left corner and 30 below it, and expects a collapsed caret at offset 10. The painting test flings downwards for 60 steps and then checks what stands in the viewport. Both are sound, but each covers a single path through behaviour that depends on the horizontal position and on the scroll direction.

The horizontal gap matters because offset 10 at 100 pixels fixes a single value. A mapping that answered 10 for any point on the line would satisfy it. The paragraphs have 50 characters each, so there is plenty of text to the right of that point, and a user who clicks there expects the caret to land later in the line.

I want the new case to compare points with each other rather than with exact offsets. Exact values at 200 or 300 pixels depend on glyph widths in the pinned font, and I have no basis in the code for stating them. What does follow is order: ten characters take up roughly the first 100 pixels, so a further 100 pixels always passes several more characters. Each offset must therefore be strictly greater than the one before it, and none can exceed 50.

To read those offsets I use `positionForRegistration` on the preview resolver, which the fixture already reaches through `previews()`. It is a const lookup that takes a registration and a point, so asking three times does not disturb the selection or the frame state. Clicking three times instead would bring in caret effects and possibly multi-click recognition between the samples, which would make a failure harder to read.

A lookup alone would not prove that the mouse path uses the same answer, so the case ends with one real click at the last sampled point. The point is rounded with `toPoint` before the lookup as well as before the click. Otherwise the lookup could see a fractional coordinate and the click a rounded one, and the two could fall on different sides of a character boundary.

With values, the present click test sends the point at distance 100 and gets 10, and nothing else on the line is asked about. The new case visits 100, 200 and 300. If a broken mapping returned 10 for all three, the first comparison would pass, because 10 is greater than the starting value 0. The second would fail, because 10 is not greater than 10. The present lines would accept that same mapping.

The click test has a second gap after its landing. It checks the realised block's top and the scroll position, but it never looks at the selection again. Replacing a preview with the real block is exactly when a caret found from the preview's text could be lost or moved. I therefore read the selection afresh after landing and expect offset 10 in a block with the same id. I compare ids here rather than node pointers, since the claim is about the caret's place in the note and not about object identity.

I take a copy of the caret position after the landing instead of reusing the reference taken right after the click. That way the check reads the current state whether the view model hands out a reference or a value, and the test does not rest on that detail.

The direction gap needs its own test. Flinging down 60 steps of 320 pixels covers at most 19200 pixels. Flinging back 80 steps covers 25600, so the viewport reaches the top with steps to spare, and `jumpTo` clamps the remaining moves to the minimum extent of 0. That gives a position I can state exactly, both before and after the landing, within the half pixel of tolerance that the click test already uses.

I do not assert that previews appear on the way up. Blocks near the turning point or near the top may still be realised, so whether a frame offers an unrealised preview depends on how many blocks are retained, and the code here does not settle that. The outcome worth pinning is what the user ends up with: no preview mode, no preview ids, and real blocks standing and painted in the viewport.

Those are the same checks that the painting test makes after its own landing, so writing them out a second time would invite drift. I move them into a fixture member, `expectRealBlocksOnly`, with the thresholds unchanged: more than 5 realised blocks overlapping the 800 pixels of the viewport, and more than 500 ink pixels in the 1000 by 800 image. The painting test calls it, and so does the upward fling.

The frames without scrolling are also written out twice, as loops of 40 frames of 16 ms. They become `land`, which still gives the view 640 ms. The search for a preview becomes `flingUntilPreview`, with the same limit of 60 steps and the same stop at the first preview found. It returns an empty optional if none turns up, so each calling test keeps its own `ASSERT_TRUE` and message, and a failure ends that test rather than only the helper.

The step size appears as `20000 * 0.016` in both tests, and the upward fling needs its negative. I name it `kFlingStep` in the fixture and keep the explanation of the speed beside it. `flingStep` takes a signed distance and limits only the upper end itself, so passing the negative value needs no change there.

The opening comment says that each test flings until a preview is found and then waits for the real blocks. That stops being true, because the upward fling does not look for a preview and the mapping case has no need to land, so I reword it. The existing assertions keep their values, and the changes stay within test code. The new cases still have to be run against the editor, with the strict ordering along the line and the resting position at the top being the results I would look at first.

@@ -2,8 +2,8 @@
  * Checks what stands in for the blocks of a long note that are not realised yet while it scrolls:
  * previews that must show as ink and must take a click. The fixture opens the note in a 1000 by
  * 800 widget, and a frame comes from moving the clock and then pumping. Each test flings the
- * viewport until a registered preview lies inside it with its block still unrealised, then lets
- * frames pass without scrolling until the real blocks have taken over. Scroll position, preview
+ * viewport, down the note or back up it. Landing then means letting frames pass without
+ * scrolling until the real blocks have taken over. Scroll position, preview
  * registrations and realised ids are all read through the view, which outlives the widget.
  */
 #include "editor/mk_editor/view/widget/mk_document_widget.h"
@@ -115,18 +115,58 @@
         return nodeView->renderState().key()->viewportRect();
     }
 
+    // A speed of 20000 pixels a second over a 16 ms frame gives 320 pixels a step.
+    static constexpr double kFlingStep = 20000 * 0.016;
+
+    // Flings down until a preview offers itself, for at most 60 steps; none if none did.
+    std::optional<LazyPreviewRegistration> flingUntilPreview()
+    {
+        std::optional<LazyPreviewRegistration> preview;
+        for (int frame = 0; frame < 60 && !preview; ++frame) {
+            flingStep(kFlingStep);
+            preview = visibleUnrealizedPreview();
+        }
+        return preview;
+    }
+
+    // Forty frames of 16 ms give the view 640 ms without any scrolling.
+    void land()
+    {
+        for (int frame = 0; frame < 40; ++frame) {
+            clock.advanceMilliseconds(16);
+            pump(1);
+        }
+    }
+
+    // What a landing leaves: no previews, and real blocks standing and painted in the viewport.
+    void expectRealBlocksOnly()
+    {
+        EXPECT_FALSE(view->lazyViewport().usesLazyPreview());
+        EXPECT_TRUE(view->lazyViewport().previewTopBlockIds().isEmpty());
+        int realizedInView = 0;
+        for (const QString &id : view->lazyViewport().realizedTopBlockIds().keys()) {
+            const MkNodeView::Ptr nodeView = view->rootNodeView()->maybeGetNodeView(id);
+            const std::optional<QRectF> box = nodeView && nodeView->renderState().key()
+                ? nodeView->renderState().key()->viewportRect()
+                : std::nullopt;
+            // A block counts when its box overlaps the viewport's 800 pixels, even if it is cut
+            // at an edge.
+            realizedInView += box && box->bottom() > 0 && box->top() < 800 ? 1 : 0;
+        }
+        EXPECT_GT(realizedInView, 5);
+        const QImage landed = surface().viewport()->grab().toImage();
+        EXPECT_GT(inkIn(landed, QRect(0, 0, 1000, 800)), 500);
+    }
+
     std::unique_ptr<MkDocumentWidget> widget;
 };
 
 TEST_F(DocumentWidgetPreviewTest, AFastFlingPaintsPreviewsWhereBlocksAreMissingAndRealBlocksOnceLanded)
 {
     show(fiftyCharacterParagraphs(4000));
-    // A speed of 20000 pixels a second over a 16 ms frame gives 320 pixels a step, so 60 steps
-    // cover at most 19200 pixels.
-    const double step = 20000 * 0.016;
     int framesWithPreviewText = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        flingStep(step);
+        flingStep(kFlingStep);
         // A frame in which realisation has kept up offers no such preview and is passed over; one
         // painted preview in the whole fling is enough.
         if (const std::optional<LazyPreviewRegistration> preview = visibleUnrealizedPreview()) {
@@ -141,36 +181,14 @@
     EXPECT_TRUE(view->lazyViewport().usesLazyPreview());
 
     // The stop and the landing: previews go, the real blocks stand in the viewport.
-    for (int frame = 0; frame < 40; ++frame) {
-        // Forty frames of 16 ms give the view 640 ms without any scrolling.
-        clock.advanceMilliseconds(16);
-        pump(1);
-    }
-    EXPECT_FALSE(view->lazyViewport().usesLazyPreview());
-    EXPECT_TRUE(view->lazyViewport().previewTopBlockIds().isEmpty());
-    int realizedInView = 0;
-    for (const QString &id : view->lazyViewport().realizedTopBlockIds().keys()) {
-        const MkNodeView::Ptr nodeView = view->rootNodeView()->maybeGetNodeView(id);
-        const std::optional<QRectF> box =
-            nodeView && nodeView->renderState().key() ? nodeView->renderState().key()->viewportRect()
-                                                      : std::nullopt;
-        // A block counts when its box overlaps the viewport's 800 pixels, even if it is cut at an
-        // edge.
-        realizedInView += box && box->bottom() > 0 && box->top() < 800 ? 1 : 0;
-    }
-    EXPECT_GT(realizedInView, 5);
-    const QImage landed = surface().viewport()->grab().toImage();
-    EXPECT_GT(inkIn(landed, QRect(0, 0, 1000, 800)), 500);
+    land();
+    expectRealBlocksOnly();
 }
 
 TEST_F(DocumentWidgetPreviewTest, AClickIntoAPreviewPlacesTheCaretInItsTextAndRealisesItThere)
 {
     show(fiftyCharacterParagraphs(4000));
-    std::optional<LazyPreviewRegistration> preview;
-    for (int frame = 0; frame < 60 && !preview; ++frame) {
-        flingStep(20000 * 0.016);
-        preview = visibleUnrealizedPreview();
-    }
+    const std::optional<LazyPreviewRegistration> preview = flingUntilPreview();
     ASSERT_TRUE(preview) << "a preview in the viewport mid-fling";
     // Node, bounds and offset are kept from before the click, because the end of the test compares
     // the realised block with them.
@@ -192,14 +210,63 @@
     // the fifth digit.
     EXPECT_EQ(selection->extent().offset(), 10);
 
-    for (int frame = 0; frame < 40; ++frame) {
-        clock.advanceMilliseconds(16);
-        pump(1);
-    }
+    land();
+    // The selection is read afresh: the real block must not have moved the caret in the text.
+    ASSERT_TRUE(viewModel->selection());
+    const DocumentPosition caret = viewModel->selection()->extent();
+    EXPECT_TRUE(caret.node()->containingTopBlock()->id() == block->id());
+    EXPECT_EQ(caret.offset(), 10);
     const std::optional<QRectF> realized = realizedBoxOf(*block);
     ASSERT_TRUE(realized) << "the clicked block is realised";
     EXPECT_NEAR(realized->top(), bounds.top(), 0.5) << "where its preview stood";
     EXPECT_NEAR(position().pixels(), pixels, 0.5) << "the viewport did not move";
 }
 
+TEST_F(DocumentWidgetPreviewTest, PointsFurtherAlongAPreviewReachLaterTextAndAClickAgrees)
+{
+    show(fiftyCharacterParagraphs(4000));
+    const std::optional<LazyPreviewRegistration> preview = flingUntilPreview();
+    ASSERT_TRUE(preview) << "a preview in the viewport mid-fling";
+
+    QPoint point;
+    qsizetype lastOffset = 0;
+    for (const int distance : {100, 200, 300}) {
+        SCOPED_TRACE(distance);
+        // Rounded before the lookup too, so that the click below asks about the very same point.
+        point = (preview->bounds.topLeft() + QPointF(distance, 30)).toPoint();
+        const std::optional<DocumentPosition> found
+            = previews().positionForRegistration(*preview, point);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->node()->containingTopBlock(), preview->node.get());
+        // A hundred pixels are wider than any character of the line.
+        EXPECT_GT(found->offset(), lastOffset);
+        lastOffset = found->offset();
+    }
+    EXPECT_LE(lastOffset, 50) << "within the paragraph's text";
+
+    QTest::mouseClick(surface().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    const std::optional<DocumentSelection> &selection = viewModel->selection();
+    ASSERT_TRUE(selection);
+    EXPECT_TRUE(selection->isCollapsed());
+    EXPECT_EQ(selection->extent().node()->containingTopBlock(), preview->node.get());
+    EXPECT_EQ(selection->extent().offset(), lastOffset);
+}
+
+TEST_F(DocumentWidgetPreviewTest, AFlingBackToTheTopLeavesRealBlocksThere)
+{
+    show(fiftyCharacterParagraphs(4000));
+    for (int frame = 0; frame < 60; ++frame)
+        flingStep(kFlingStep);
+    ASSERT_GT(position().pixels(), 0);
+    // 80 steps are 25600 pixels, more than the 19200 of the way down, so the last ones only press
+    // against the top.
+    for (int frame = 0; frame < 80; ++frame)
+        flingStep(-kFlingStep);
+    EXPECT_NEAR(position().pixels(), 0, 0.5);
+
+    land();
+    EXPECT_NEAR(position().pixels(), 0, 0.5) << "the landing did not move the viewport";
+    expectRealBlocksOnly();
+}
+
 } // namespace
